The dialog tests close the "Additional Information" dialog only after its request has reached a server. They don't cover closing it while its job waits for a connection slot, is still connecting, or is stuck partway through a reply. A regression there would hold a slot until a time limit and delay other fetches. A reply whose lines arrive cut into pieces is not compared with the same reply sent whole. The unreachable-host case also relies on nobody listening on port 1. Please cover these situations, and check that closing the dialog tells its job so.

The case for a silent server opens a dialog, serves messages for 300 ms, checks that `busy` is not zero, destroys the dialog and gives the job 3000 ms to end. That is a good check, but it covers one moment only: the request line has been sent and no byte has come back. The job can be stuck at other moments too, and closing the dialog has to free it from each of them.

There are three more moments to cover. The job first needs a connection slot, and `NetGetConnection` blocks while none is free. Then it connects, and a host that never answers keeps it there. Finally it receives, and a server can stop in the middle of a line. The case that closes the dialog during a reply does not cover this last one, because its deadline is 10000 ms and its peer probably goes on sending. A job that ignored the close until the next bytes came would still pass it.

I can expect these waits to end because of how the slot interface is documented. With a close flag, `NetGetConnection` returns -1 once the flag is set, and the slot's connect and receive waits end as well. The silent-server case already requires a receive wait to end within 3000 ms of the close. That only works if the job hands its flag over when it asks for the slot, so the slot wait and the connect wait should end the same way. I infer this from the interface and not from the job's body.

All four closing cases need the same steps: open, let the job settle, make sure it still waits, close, and see it end. Copying those lines three more times would make it easy for one copy to drift, for example by losing the `busy` check that proves the job was waiting at all. I therefore move the steps into one helper, `closeWhileTheJobWaits`, which takes only the port. The silent-server case uses it too and keeps its 300 ms, its 3000 ms and its check of the request line.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a function leaves only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, as it does today when the assertions stand in the test body. Without the wrapper, a scripted case would go on to `peer.finish()` and could sit there until the peer's 20000 ms hold runs out.

I also want the cause checked, not just the effect. `GopherPlusRequest` carries `closed`, which the dialog sets as it closes. The helper expects it to be unset while the dialog is open and set right after `dialog.reset()`. The case that closes during a reply gets the same two checks. If the job fails to end, these show whether the dialog forgot to tell it or the job did not listen.

For the slot wait, the test must occupy every slot that can be handed out. I loop while `FreeSlots()` is above zero and keep each slot in a `HeldSlot`, so the slots go back even when an assertion ends the test early. I don't write a slot count into the test, because the number of active slots is a setting. With 5 active slots the loop runs five times and `FreeSlots()` is then 0. After the close I expect it still to be 0, because an abandoned waiter must not release a slot that belongs to someone else.

The order at the end of that case matters. `leftNothingBehind()` includes `SlotsFree()`, which is false while the test itself holds slots, so `held.clear()` has to come first. The dialog in this case points at a `RefusingPort`. If the job went ahead without a slot, the connection would be refused, the job would probably end well within 300 ms, and the `busy` check would fail. A silent peer would hide that mistake, because the job would be busy either way.

For the connect wait, `UnansweredPort` provides what is needed: its accept queue is full, so a connect neither completes nor fails. For the stalled reply, the peer sends `+-1`, an `+INFO` line, an `+ADMIN:` line and then ` Adm`, and holds the connection for up to 20000 ms. The job has then received something and still waits. The 3000 ms deadline leaves no room for it to be freed by the peer giving up. This case also checks the request line, which is `/x`, a tab, `!` and the line end.

The remaining gap is how the pieces of a reply are put together. Whether a line is a header depends on its leading `+`, so code that judged each received piece separately would go wrong when a line is cut. Take `+IN` followed by `FO: 0x`: the second piece has no plus sign, and such code would show `FO: 0x` as text. The view keeps its loading text after the first part of a reply has arrived, which suggests that the job shows nothing until it has the whole reply, but no test compares the two ways of delivery.

The new case sends one reply twice. Sent whole, it has the lines `+-2`, `+INFO: 0x`, `+ADMIN:`, ` Admin: me`, `+VIEWS:` and ` text/plain: <1k>`. The view must begin with ` Admin: me`, an empty line and ` text/plain: <1k>`, and contain no plus sign. Sent in five pieces, with cuts inside `+-2`, `+INFO`, ` Admin: me` and `+VIEWS:`, it must give exactly the same text. I check the start of the whole reply and then equality between the two, and I don't spell out the line ends after the last line, which are not what this case is about.

The unreachable-host case uses port 1, which normally refuses but depends on the machine running the tests. `RefusingPort` is bound and never listens, so the refusal belongs to the test itself. The expected result remains an empty view and nothing left behind. I leave the item's name and selector alone.

The program itself does not change, and no existing check is dropped: the silent-server assertions move into the helper with the same limits. The three new closing cases and the silent one each spend at least 300 ms serving messages, which is a fair price for knowing that the job was really waiting. I also include `<vector>` directly, since the file now uses vectors for the held slots and the pieces as well as for the request lines.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,19 @@
     return dialog.view()->toPlainText().toStdString();
 }
 
+// Opens the dialog for an item on `port`, closes it while its job waits for something that
+// does not come, and expects the close to end the job.
+void closeWhileTheJobWaits(int port) {
+    auto dialog = std::make_unique<GopherPlusDialog>(nullptr, itemAt("X", "/x", port));
+    const std::shared_ptr<GopherPlusRequest> request = dialog->request();
+    ServeMessagesFor(300);
+    ASSERT_NE(request->busy.load(), 0);
+    EXPECT_FALSE(request->closed.isSet());
+    dialog.reset();
+    EXPECT_TRUE(request->closed.isSet());
+    ASSERT_TRUE(ServeUntil([&] { return request->busy.load() == 0; }, 3000));
+}
+
 TEST(GopherPlusDialogTest, PygopherdsAttributeBlocksAreShownWithoutTheirHeaders) {
     TempDir dir;
     ASSERT_TRUE(PyGopherServer::available()) << "pygopherd is not installed";
@@ -67,6 +81,24 @@
     EXPECT_TRUE(leftNothingBehind());
 }
 
+// The cuts fall inside header lines and inside a line that is shown.
+TEST(GopherPlusDialogTest, AReplyCutInsideItsLinesIsShownLikeAWholeOne) {
+    TempDir dir;
+    const auto shownFrom = [](const std::vector<std::string> &pieces) {
+        ScriptedPeer peer(ScriptedPeer::chunks(pieces));
+        GopherPlusDialog dialog(nullptr, itemAt("X", "/x", peer.port()));
+        return shown(dialog);
+    };
+    const std::string whole = shownFrom({"+-2\r\n+INFO: 0x\r\n+ADMIN:\r\n Admin: me\r\n"
+                                         "+VIEWS:\r\n text/plain: <1k>\r\n"});
+    EXPECT_EQ(whole.rfind(" Admin: me\n\n text/plain: <1k>", 0), 0u) << whole;
+    EXPECT_EQ(whole.find('+'), std::string::npos) << whole;
+    EXPECT_EQ(shownFrom({"+-", "2\r\n+IN", "FO: 0x\r\n+ADMIN:\r\n Adm", "in: me\r\n+VIE",
+                         "WS:\r\n text/plain: <1k>\r\n"}),
+              whole);
+    EXPECT_TRUE(leftNothingBehind());
+}
+
 TEST(GopherPlusDialogTest, AServerWithoutGopherPlusHasItsReplyShownByTheSameRules) {
     TempDir dir;
     ASSERT_TRUE(GopherServer::available()) << "gophernicus is not installed";
@@ -80,7 +112,8 @@
 
 TEST(GopherPlusDialogTest, AnUnreachableHostLeavesTheViewEmpty) {
     TempDir dir;
-    GopherPlusDialog dialog(nullptr, itemAt("Gone", "/x", 1));
+    RefusingPort refusing;
+    GopherPlusDialog dialog(nullptr, itemAt("Gone", "/x", refusing.port()));
     EXPECT_EQ(shown(dialog), "");
     EXPECT_TRUE(leftNothingBehind());
 }
@@ -96,11 +129,33 @@
         [&] { return view->toPlainText() == QStringLiteral("Loading Gopher+ information..."); }));
     ServeMessagesFor(150);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("Loading Gopher+ information..."));
+    EXPECT_FALSE(request->closed.isSet());
     dialog.reset();
+    EXPECT_TRUE(request->closed.isSet());
     ASSERT_TRUE(view.isNull());
     ASSERT_TRUE(ServeUntil([&] { return request->busy.load() == 0; }, 10000));
     EXPECT_TRUE(leftNothingBehind());
     EXPECT_EQ(peer.finish(), std::vector<std::string>{"/x\t!\r\n"});
+}
+
+// Every slot is taken: a job that went on without one would be refused and end by itself.
+TEST(GopherPlusDialogTest, ClosingTheDialogWhileItsJobWaitsForASlotEndsTheWait) {
+    TempDir dir;
+    RefusingPort refusing;
+    std::vector<std::unique_ptr<HeldSlot>> held;
+    while (FreeSlots() > 0)
+        held.push_back(std::make_unique<HeldSlot>(NetGetConnection()));
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheJobWaits(refusing.port()));
+    EXPECT_EQ(FreeSlots(), 0);
+    held.clear();
+    EXPECT_TRUE(leftNothingBehind());
+}
+
+TEST(GopherPlusDialogTest, ClosingTheDialogWhileItsJobConnectsEndsTheWait) {
+    TempDir dir;
+    UnansweredPort unanswered;
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheJobWaits(unanswered.port()));
+    EXPECT_TRUE(leftNothingBehind());
 }
 
 // A server that accepts and never answers would hold the job for the whole time limit; the
@@ -108,12 +163,16 @@
 TEST(GopherPlusDialogTest, ClosingTheDialogOnASilentServerEndsTheWaitAtOnce) {
     TempDir dir;
     ScriptedPeer peer({peer::readLine(), peer::awaitClientClose(20000)});
-    auto dialog = std::make_unique<GopherPlusDialog>(nullptr, itemAt("X", "/x", peer.port()));
-    const std::shared_ptr<GopherPlusRequest> request = dialog->request();
-    ServeMessagesFor(300);
-    ASSERT_NE(request->busy.load(), 0);
-    dialog.reset();
-    ASSERT_TRUE(ServeUntil([&] { return request->busy.load() == 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheJobWaits(peer.port()));
+    EXPECT_TRUE(leftNothingBehind());
+    EXPECT_EQ(peer.finish(), std::vector<std::string>{"/x\t!\r\n"});
+}
+
+TEST(GopherPlusDialogTest, ClosingTheDialogOnAReplyThatStallsEndsTheWait) {
+    TempDir dir;
+    ScriptedPeer peer({peer::readLine(), peer::send("+-1\r\n+INFO: 0x\r\n+ADMIN:\r\n Adm"),
+                       peer::awaitClientClose(20000)});
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheJobWaits(peer.port()));
     EXPECT_TRUE(leftNothingBehind());
     EXPECT_EQ(peer.finish(), std::vector<std::string>{"/x\t!\r\n"});
 }
